`LoadCadOutline` compares the row's table name once, then asks four more times whether the row is a piston: for the query and its values, the body kind, the design pressure column and the reader. The facts about one mailbox table are therefore scattered through the function, and a correction to one of them is easy to make in the wrong branch. `ReadBladder` also works only if its caller has already set the body kind. State what differs between the two tables in one place, and remove that ordering dependency. Outlines, query values and error messages must stay as they are.

I start from what `LoadCadOutline` does with the table name. It computes `bPiston` from the comparison with `PA_Mailbox`, rejects anything that is neither that nor `BA_Mailbox`, and then carries the boolean through the rest of the function. It is tested again to choose the query and its parameters, to set `o.eBody`, to pick the column for `strDesignPressure`, and to choose between `ReadPiston` and `ReadBladder`. None of these tests is wrong, but together they hide a simple fact: a mailbox table has a query, a parameter list, a pressure column and a reader.

The scattering has a practical cost. To check what happens for a bladder row, I have to read the `else` half of two `if` statements and the third operand of two conditional expressions. The two parameter blocks also repeat the `row.Get` call for each of their entries, nine for the piston and seven for the bladder, although only the parameter name and the column name vary. The interesting data, such as `[parSeal]` taking `SealCompound` in one table and `SealCmpd` in the other, is buried in that repetition.

The second weakness is the body kind. `LoadCadOutline` sets `ECadBody::Bladder` before it calls `ReadBladder`, which then replaces it with `ECadBody::TransferBarrier` when `TopPortLabel` is not null. The present comment has to warn that the first assignment must come first. If someone moved that assignment below the reader call, every transfer barrier would be reported as a plain bladder, and nothing in the compiler would object. A rule that needs such a warning is better removed than documented.

My approach is a small constant array, `kCadTables`, with one `SCadTable` entry per mailbox table. Each entry holds the table name, the query name, the parameters, the pressure column and a pointer to the reader. `LoadCadOutline` finds the entry once, and the steps after that use the entry without asking which table it is. An unknown table is then simply a name that the search does not find, so the list of known tables and the rejection check cannot drift apart.

The parameters become two constant arrays of name and column pairs, and the entry refers to them through `std::span`, because the arrays have different lengths. I prefer this to a `std::vector` member, which would allocate during static initialization for data that is fixed at compile time. The language level allows it, since the mailbox row already uses a defaulted `operator==`, which is C++20. The arrays have static storage duration, so the spans in the table never dangle.

I considered splitting the function into a piston loader and a bladder loader instead. That would remove the boolean, but both loaders would then need the same opening, the same empty-result check, the same common fields and the same `catch`, or a further helper to share them. A class hierarchy with a virtual reader has the opposite problem: it is a lot of machinery for two entries that differ only in data and one function. The array keeps the shared sequence in one function and leaves the differences as data.

For the body kind, I let each reader state it. `ReadPiston` sets `ECadBody::Piston`, and `ReadBladder` sets `ECadBody::Bladder` in the branch for a null `TopPortLabel` and `ECadBody::TransferBarrier` after it. Keeping the kind in the table entry would be possible, but the bladder entry would then hold a value that is only sometimes right, and the override would survive. With the assignment next to the test that decides it, the order in `LoadCadOutline` no longer matters and the warning comment can go. `SCadOutline` does default to `Piston`, but I still set it explicitly so that the piston reader does not depend on a default.

Take a row of `PA_Mailbox` whose `Bore_Size` is "4" and whose `DesignPressure` is "3000 psi". Under the present lines `bPiston` is true, `qCadPiston` is opened, `[parBoreSize]` receives "4", the body is `Piston` and `strDesignPressure` is "3000 psi". Under the new lines the search returns the first entry, the same query is opened, the loop reads the column `Bore_Size` and passes "4" to the same parameter. The pressure comes from the entry's `DesignPressure` column, and `ReadPiston` sets the same body kind.

Now take a row of `BA_Mailbox` for which the drawing data has a `TopPortLabel`. Today the body is first `Bladder` and then becomes `TransferBarrier` inside `ReadBladder`; afterwards it is assigned once, as `TransferBarrier`. In both cases `bGasValve` stays false and `strValveLabel` is the top port's label. A row naming a table such as "XX_Mailbox" fails before any query is opened, with the `kStringCannotDraw` text and that name in it, exactly as now.

The failure behaviour needs care, because callers read `strError`. The search happens outside the `try`, where the old comparison was, and it raises no catalogue error. Opening the query and setting the parameters stay inside the `try`, so a `CCatalogueError` from either is still turned into `strError` and a false result. The parameters are also set in their present order, so if several were wrong, the same one would be reported first. The outline is still built in the local `o` and moved out at the end.

One risk is a slip while transcribing the pairs. `SetParamValue` throws for a parameter the query does not have, so a wrong parameter name would show at once. A wrong column name would not, because `Get` returns empty text for a field the row lacks, and the result would probably be a lookup that finds no drawing. I therefore compare each pair against the present lists, especially `SealCmpd` against `SealCompound` and `DesMod` for `[parModification]`.

The existing drawing tests already call `LoadCadOutline` and expect success, so they should exercise the new lookup as they stand. What a test should pin down is one row for each of the three body kinds, checking `eBody`, `bGasValve` and `strDesignPressure`, since those values depend on the table or the reader. A row with an unknown table should return false, carry the table's name in the message and leave the caller's outline untouched. No header has to change, because the signature is the same and everything new sits in the unnamed namespace.

@@ -6,6 +6,11 @@
 #include "catalogue/Recordset.h"
 #include "outputs/CadMailbox.h"
 #include "platform/StringTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,7 @@
 
 void ReadPiston(const IRecordset& rows, SCadOutline& o)
 {
+    o.eBody = ECadBody::Piston;
     o.dBore = rows.GetDouble("BoreMm");
     o.dCap = rows.GetDouble("CapMm");
     o.strPortLabel = rows.GetString("HydLabel");
@@ -53,25 +59,52 @@
     // second fluid port at the right end, and bGasValve stays false.
     if (rows.GetFieldValue("TopPortLabel").IsNull())
     {
+        o.eBody = ECadBody::Bladder;
         o.strValveLabel = rows.GetString("ValveLabel");
         o.bGasValve = true;
         o.dValveDiameter = o.dValveStemDiameter;
         return;
     }
-    // This overrides the Bladder kind that LoadCadOutline sets before calling here, so that
-    // assignment must come first.
     o.eBody = ECadBody::TransferBarrier;
     o.strValveLabel = rows.GetString("TopPortLabel");
     o.dValveDiameter = rows.GetDouble("TopPortDiameterMm");
 }
+
+// The named parameters of each drawing query, with the mailbox column whose value each one gets.
+constexpr std::pair<const char*, const char*> kPistonParams[] = {
+    {"[parSeries]", "Series"},             {"[parBoreSize]", "Bore_Size"},
+    {"[parCapacity]", "Capacity"},         {"[parDesignPressure]", "DesignPressure"},
+    {"[parHydPort]", "HydPortMod"},        {"[parGasPort]", "GasPortMod"},
+    {"[parConstruction]", "Construction"}, {"[parOptions]", "Options"},
+    {"[parSeal]", "SealCompound"}};
+constexpr std::pair<const char*, const char*> kBladderParams[] = {
+    {"[parSeries]", "Series"},             {"[parSize]", "Size"},
+    {"[parPressure]", "Pressure"},         {"[parPort]", "Port"},
+    {"[parConstruction]", "Construction"}, {"[parModification]", "DesMod"},
+    {"[parSeal]", "SealCmpd"}};
+
+// All that differs between the mailbox tables. The reader also sets the kind of body.
+struct SCadTable
+{
+    const char* pszTable;
+    const char* pszQuery;
+    std::span<const std::pair<const char*, const char*>> params;
+    const char* pszPressureColumn;
+    void (*pfnReadBody)(const IRecordset& rows, SCadOutline& o);
+};
+
+constexpr SCadTable kCadTables[] = {
+    {"PA_Mailbox", "qCadPiston", kPistonParams, "DesignPressure", ReadPiston},
+    {"BA_Mailbox", "qCadBladder", kBladderParams, "Pressure", ReadBladder}};
 } // namespace
 
 bool LoadCadOutline(IDatabase& mailbox, const SCadMailboxRow& row, SCadOutline& outline, std::string& strError)
 {
-    // The mailbox table alone decides the kind of body. Any table other than the two known ones
+    // The mailbox table alone decides the query and the reader. Any table not in kCadTables
     // ends here, with the table's name in the message.
-    const bool bPiston = row.strTable == "PA_Mailbox";
-    if (!bPiston && row.strTable != "BA_Mailbox")
+    const SCadTable* pTable = std::find_if(std::begin(kCadTables), std::end(kCadTables),
+                                           [&row](const SCadTable& table) { return row.strTable == table.pszTable; });
+    if (pTable == std::end(kCadTables))
     {
         strError = FormatString(kStringCannotDraw, {row.strTable});
         return false;
@@ -79,28 +112,9 @@
     try
     {
         IQueryDef query(mailbox);
-        std::vector<std::pair<const char*, std::string>> params;
-        if (bPiston)
-        {
-            query.Open("qCadPiston");
-            params = {{"[parSeries]", row.Get("Series")},         {"[parBoreSize]", row.Get("Bore_Size")},
-                      {"[parCapacity]", row.Get("Capacity")},     {"[parDesignPressure]", row.Get("DesignPressure")},
-                      {"[parHydPort]", row.Get("HydPortMod")},    {"[parGasPort]", row.Get("GasPortMod")},
-                      {"[parConstruction]", row.Get("Construction")}, {"[parOptions]", row.Get("Options")},
-                      {"[parSeal]", row.Get("SealCompound")}};
-        }
-        else
-        {
-            query.Open("qCadBladder");
-            params = {{"[parSeries]", row.Get("Series")},     {"[parSize]", row.Get("Size")},
-                      {"[parPressure]", row.Get("Pressure")}, {"[parPort]", row.Get("Port")},
-                      {"[parConstruction]", row.Get("Construction")}, {"[parModification]", row.Get("DesMod")},
-                      {"[parSeal]", row.Get("SealCmpd")}};
-        }
-        // Each named parameter of the chosen query gets the mailbox row's value for the matching
-        // column. The piston query takes nine values and the bladder query seven.
-        for (const auto& [pszName, strValue] : params)
-            query.SetParamValue(pszName, CDbValue(strValue));
+        query.Open(pTable->pszQuery);
+        for (const auto& [pszName, pszColumn] : pTable->params)
+            query.SetParamValue(pszName, CDbValue(row.Get(pszColumn)));
         IRecordset rows(mailbox);
         rows.Open(query);
         // A recordset with no row on opening means the drawing data has no entry for this
@@ -113,22 +127,18 @@
         // The outline is filled in a local so that the caller's outline stays unchanged on every
         // failure. It is moved out only at the end.
         SCadOutline o;
-        o.eBody = bPiston ? ECadBody::Piston : ECadBody::Bladder;
         o.strModelNumber = row.Get("ModelNumber");
         o.strDescription = rows.GetString("Description");
         o.strCapacity = rows.GetString("CapacityText");
         // The design pressure comes from the mailbox row, under its own table's column name, not
         // from the drawing data.
-        o.strDesignPressure = row.Get(bPiston ? "DesignPressure" : "Pressure");
+        o.strDesignPressure = row.Get(pTable->pszPressureColumn);
         o.strConstruction = rows.GetString("ConstructionText");
         o.strSeal = rows.GetString("SealText");
         o.dLength = rows.GetDouble("LengthMm");
         o.dDiameter = rows.GetDouble("DiameterMm");
         ReadClamps(rows, o);
-        if (bPiston)
-            ReadPiston(rows, o);
-        else
-            ReadBladder(rows, o);
+        pTable->pfnReadBody(rows, o);
         outline = std::move(o);
         return true;
     }
